Deleting or inserting rows often leaves the LED Editor's current line at the same index, although a different row now stands there. A screen reader is told of the changed row count but not of the new current row, so the user goes on believing the old row is current. When several lines are selected, the rows that came or went can also be announced as starting below their real position. A focused editor should announce the row change first, starting at the top of the selection, and then the line the keyboard is on, once.

The defect lies in how the two report functions decide that something has changed. ReportCurrentLine compares CurrentLine() with m_reportedLine, and both are plain indices. That is enough while the table keeps its rows, because another index then means another row. Once rows are inserted or removed, an unchanged index can stand for a different row, and the comparison cannot see that.

The simplest case is a deletion. Take a table of ten rows with only the line at index 3 selected, and a screen reader that has been told 3. After the line is deleted, the row that was at index 4 is at index 3, and by the contract of LineCommands::Delete that line is the only selected one. CurrentLine() returns 3, m_reportedLine is 3, and ReportCurrentLine returns early. The user hears about the row count at most, and nothing about the row that the next key will act on.

Inserting has the same effect in the other direction. A paste puts its rows before the first selected line and selects the first of them, so with index 3 selected the current index is 3 again, now with a pasted row on it. This is worse than silence after an ordinary key, because a user who cannot see the grid has no hint that the text last read out belongs to another row.

The second weakness is in ReportRowCount, which passes CurrentLine() as the place where rows came or went. CurrentLine() is the line the keyboard last moved to while that line is selected, and only otherwise the first selected one. In a selection of several lines it can therefore be the bottom one. The rows that change start at the top of the selection, so the two values agree only when the current line happens to be the topmost selected line.

Suppose three rows are put back at indices 3 to 5 by an undo, with these three lines selected and 5 as the current line. The count goes from 7 to 10. The present expression clamps 5 to the range 0 to 7 and reports 5, so the screen reader learns of new rows at 5 to 7. With the first selected line it gets 3, and the rows at 3 to 5 are the ones announced. Whether an undo really leaves 5 as the current line depends on how the step is restored, which I still have to check, but this function should not depend on it.

The cure for the first weakness is to treat every row count change as making the last report of the line obsolete. ReportRowCount forgets m_reportedLine after it has announced the change and then calls ReportCurrentLine. In the deletion example m_reportedLine becomes -1, CurrentLine() gives 3, the two differ, and ReportFocusedLine is called with 3. The existing condition in ReportCurrentLine does the rest.

I considered comparing row contents instead of indices. That would need a copy of the last announced row in the window class, and it would still miss a deletion where the following row has the same pattern and time. The row count is already tracked in m_reportedRowCount, and for inserting and deleting it is the more reliable sign that an index has changed its meaning.

The order of the two announcements matters as well. The window code calls both ReportCurrentLine and ReportRowCount, and nothing in these two functions fixes which comes first. If the line came first, a screen reader would be sent to an index in a table whose size it does not yet know. Now that ReportRowCount also reports the line, that order would in addition read the line twice whenever its index had changed.

ReportCurrentLine therefore checks the count before it looks at the line. If Metrics().rowCount differs from m_reportedRowCount, it hands over to ReportRowCount, which announces the change and then comes back for the line. There is no endless recursion, because std::exchange stores the new count before anything is announced, so the inner call finds the counts equal. Whichever function is called first, the announcements are the row change and then the line, and a following call of the other one finds nothing left to say.

Focus keeps its present role. ReportCurrentLine returns at once without focus, while a direct call of ReportRowCount still announces the row change. In that case m_reportedLine stays at -1, which does no harm, since focusInEvent resets it anyway and queues ReportCurrentLine. A caller can notice one difference in timing: with the focus on the grid, ReportCurrentLine may now be the call that announces the row change, if it comes before ReportRowCount.

The choice of the starting row goes into a small function, FirstChangedRow, which takes the selection and the two counts. It keeps the clamp to the smaller of the two counts, so the announced start never lies beyond the part of the table that existed both before and after. With no selected line, First returns -1 and the result is 0, which is also what the present expression gives. With exactly one selected line, the result is the same as today.

One limit remains in what the selection can tell. After the last lines of a table are deleted, the selected line is probably the new last one, which lies just above the removed rows. The selection alone cannot distinguish this from a deletion one line higher, and the present code has the same blur. Knowing better would mean keeping the previous rows, so I leave that case as it is.

The value -1 for m_reportedLine now has a meaning in two places, focusInEvent and ReportRowCount, so I give it the name NOTHING_REPORTED. It is also the value CurrentLine() returns with no selected line. After a row count change with nothing selected, the two are therefore equal and no line is announced, which is right, since the keyboard is on none.

A test should give the editor focus, delete the only selected line in the middle of the table, and expect the row removal followed by exactly one focus report for the same index. A second one should change the count with lines 3 to 5 selected and 5 current, and expect the change to start at 3. A third should call the two report functions in either order and expect the same announcements. Moving with Home or End leaves the count alone, so those reports should be the same as before.

@@ -1,11 +1,13 @@
 // The LED Editor's keyboard beyond its accelerators: the current line and
 // its focus frame, Home, End, Page Up and Page Down, the context menu and the
-// value edit by key, and what a screen reader is told of the lines.
+// value edit by key, and what a screen reader is told of the lines and of
+// rows that come and go.
 
 #include "editor/led_editor_wnd.h"
 
 #include "editor/editor_keyboard.h"
 #include "editor/editor_layout.h"
+#include "editor/editor_selection.h"
 #include "editor/led_editor_accessible.h"
 
 #include <QContextMenuEvent>
@@ -18,6 +20,10 @@
 namespace
 {
 
+// The reported line while a screen reader has yet to be told of the current
+// one, whatever its index.
+constexpr int NOTHING_REPORTED = -1;
+
 std::optional<LineKey> LineKeyOf(int key)
 {
     switch (key) {
@@ -27,6 +33,15 @@
     case Qt::Key_PageDown: return LineKey::PageDown;
     default: return std::nullopt;
     }
+}
+
+// Where the rows start that came or went when a table of `before` rows turned
+// into one of `count`: at the topmost selected line, as the commands that
+// insert and delete rows work from there. The current line will not do, it
+// may be the bottom one of several selected lines. 0 with none selected.
+int FirstChangedRow(const EditorSelection &selection, int before, int count)
+{
+    return std::clamp(selection.First(count), 0, std::min(count, before));
 }
 
 } // namespace
@@ -114,7 +129,7 @@
     update();
     // After Qt has told a screen reader that the grid has the focus: the
     // line is what it should read.
-    m_reportedLine = -1;
+    m_reportedLine = NOTHING_REPORTED;
     QMetaObject::invokeMethod(this, &CLedEditorWnd::ReportCurrentLine, Qt::QueuedConnection);
 }
 
@@ -133,8 +148,17 @@
 
 void CLedEditorWnd::ReportCurrentLine()
 {
+    if (!hasFocus())
+        return;
+    // A line's index means something only in a table of the size the screen
+    // reader knows: rows that came or went are told first, and the line
+    // right after them.
+    if (Metrics().rowCount != m_reportedRowCount) {
+        ReportRowCount();
+        return;
+    }
     const int line = CurrentLine();
-    if (line == m_reportedLine || !hasFocus())
+    if (line == m_reportedLine)
         return;
     m_reportedLine = line;
     ReportFocusedLine(*this, line);
@@ -144,6 +168,11 @@
 {
     const int count = Metrics().rowCount;
     const int before = std::exchange(m_reportedRowCount, count);
-    if (count != before)
-        ReportRowCountChange(*this, std::clamp(CurrentLine(), 0, std::min(count, before)), before, count);
+    if (count == before)
+        return;
+    ReportRowCountChange(*this, FirstChangedRow(m_selected, before, count), before, count);
+    // The current line may have kept its index, but another row is there now:
+    // what was told of it no longer holds.
+    m_reportedLine = NOTHING_REPORTED;
+    ReportCurrentLine();
 }
